The key-map choosers start only from the last saved path in the settings, and they use it even when its folder has gone. Loading a map from another folder is forgotten, so the next Save or Load starts back at the old place. With no saved path the choosers get no start at all.

Both should start at the file the open mapper last saved or loaded, then at the saved path, then in the documents folder, and cope with folders that have disappeared. Save should propose a name with the key-map extension, and Load should propose only a file that exists. The settings still record saves only.

Both choosers take their start from getChooserStart, and today that function knows a single source: keyMapLocation in the settings of the editor above the mapper. If the text is an absolute path it becomes a juce::File as it stands, and otherwise the function returns an empty file. Nothing asks whether the file or its folder still exists.

The only place in this code that writes keyMapLocation is the end of writeKeyMapFile, after a successful write. loadKeyMapFile reads a file and puts its entries into the tree, but leaves no trace of where that file came from. A user who works through several maps in one folder therefore has to navigate there again for each load, unless the last save happened to go to the same folder.

A concrete case shows it. Say keyMapLocation is "/maps/live/set.qsx2kmap" and the user loads "/maps/other/drums.qsx2kmap", changes one note and presses Save. Under the present lines the save chooser starts at "/maps/live/set.qsx2kmap", so it proposes a different map from the one being worked on. Under the new lines it starts at "/maps/other/drums.qsx2kmap", and the chooser's overwrite warning still stands between the user and that file.

The second weakness is a stale path. If "/maps/live" has been renamed or deleted, the present code still hands "/maps/live/set.qsx2kmap" to the chooser, which then has to open in a folder that is not there. With the new lines the search climbs to "/maps" if that exists. Load then starts in "/maps", and Save proposes "/maps/keymap.qsx2kmap" if that name is free.

The simplest way to remember a load would be to write keyMapLocation there as well and save the settings. I decide against it, because that setting is documented as what a key-map save remembers, and it is stored in a file that several plug-in instances share. A load would then start writing to disk, which nobody expects from it. The loaded path only has to last while the user is working in this mapper.

So the path goes into the mapper's own component properties, under the identifier lastFileProperty. That set belongs to the component and disappears with it, which is the lifetime I want, and the class needs no new member. Another candidate is the old FileChooser, which is still in the chooser member when the next one is made and could be asked for its result. That result is empty after a cancel, however, so one cancelled dialog would lose the place, and it would also name files that turned out to be unreadable.

Only success may move the place. In writeKeyMapFile the property is set when written is true and before the early return for a missing editor, because the file is on disk in that case too. In loadKeyMapFile it is set after the null check on root, so a file that ends in showInvalidFile leaves the place as it was. This follows the rule that the comment in the save path already states for the settings.

The stale-path logic lives in findReachablePlace, which takes the stored text. It keeps the existing isAbsolutePath check, since juce::File expects an absolute path, and an empty string for "nothing remembered" fails the same check. If the path is itself a folder, or its folder exists, it comes back unchanged. A location that works today therefore gives the same place as before when it is the one chosen.

The climb has to end, and it ends at the root. I do not want the root as an answer, because opening at "/" after a removable drive has been unplugged tells the user nothing. In that case findReachablePlace returns an empty file and getChooserStart moves on to its next candidate. A map saved directly in the root is not affected, because its folder is checked before the climb starts.

The last candidate is the user's documents folder, which covers the first use. At present an empty keyMapLocation gives an empty juce::File, and the framework's own browser then probably opens in the process's working directory, which for a plug-in is wherever the host was started. If the documents folder does not exist either, the function still returns an empty file, so that fallback remains.

Save and Load need different things from the same place, so each gets a small function of its own. For Save, a folder becomes a free name in that folder through getNonexistentChildFile, so that a first save never proposes a file that exists. A file goes through withKeyMapExtension. If the last file was "/maps/old.xml", the chooser now proposes "/maps/old.xml.qsx2kmap", which is the name saveKeyMapFile would write anyway, and the chooser's warning is then about the right file.

For Load, proposing a name that does not exist is useless, since accepting it can only end in the "Invalid file" message. proposeLoadFile therefore falls back to the parent folder when the file has gone. findReachablePlace has already made sure that this folder is there, and an empty place passes through as empty.

When the folder itself has gone, I drop the old file name instead of carrying it up to the surviving folder. There it would name a file the user never put in that place, and it might match an unrelated map. A neutral free name is more honest, and the user is choosing a new place at that moment anyway.

Tests should pin down the order and the failure cases. After a save to one folder and a load from another, the next chooser starts at the loaded file while keyMapLocation still holds the saved one. An unreadable file and a failed write each leave the start alone. A removed folder leads to its nearest surviving parent, and a location without the exact extension is proposed for Save with it appended. FileChooser probably offers no getter for its start, so such tests would have to look at the opened browser component.

@@ -2,8 +2,12 @@
  * Saves both maps to a key-map file and reads them back, with the choosers and alert boxes this
  * takes. Each direction starts with an asynchronous chooser whose result goes to saveKeyMapFile or
  * loadKeyMapFile. A save may first ask about replacing a file, then writes it and records its path
- * in the settings, where the next chooser starts. A load puts every entry into the live tree and
- * onto its button.
+ * in the settings. A load puts every entry into the live tree and onto its button.
+ *
+ * Both choosers start at the file this mapper saved or loaded last, else at the path in the
+ * settings, else in the user's documents folder. If the folder of a remembered file has gone, the
+ * nearest folder above it that still exists takes its place. The save chooser proposes a name that
+ * already has the key-map extension, the load chooser only a file that exists.
  */
 #include "panels/midi/LvKeyMapper.h"
 
@@ -16,11 +20,68 @@
 {
 const juce::String keyMapPattern { "*.qsx2kmap" };
 
+/** The name a save proposes in a folder without a file to start from. */
+const juce::String newKeyMapName { "keymap" };
+
+/** The mapper's component property that holds the path of the file it saved or loaded last. It is
+    gone with the mapper; what outlives it is the path in the settings, which only a save writes. */
+const juce::Identifier lastFileProperty { "lastKeyMapFile" };
+
 /** The editor a chooser belongs to, or null (the chooser then has no parent). */
 juce::Component* editorComponentAbove (const juce::Component& component)
 {
     auto* editor = component.findParentComponentOfClass<LvEditorServices>();
     return editor != nullptr ? &editor->getEditorComponent() : nullptr;
+}
+
+/** Where a chooser can start for a remembered path, which may be out of date: the path itself while
+    its folder exists, else the nearest folder above that does. Empty when the path is not absolute
+    or when nothing but the root is left of it. */
+juce::File findReachablePlace (const juce::String& path)
+{
+    // juce::File expects an absolute path. The empty text of a path never set ends here as well.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File place (path);
+    auto folder = place.getParentDirectory();
+
+    // The file itself may be missing: its name is still a good proposal for a save.
+    if (place.isDirectory() || folder.isDirectory())
+        return place;
+
+    // The root says nothing about where the file was, so it does not count as a find. The parent
+    // of the root is the root, which is what ends the climb.
+    while (! folder.isRoot())
+    {
+        if (folder.isDirectory())
+            return folder;
+
+        folder = folder.getParentDirectory();
+    }
+
+    return {};
+}
+
+/** The start of the save chooser: a file in the given place whose name ends in the key-map
+    extension. The chooser then warns about the very file that the save would replace. */
+juce::File proposeSaveFile (const juce::File& place)
+{
+    if (place == juce::File())
+        return {};
+
+    // A folder alone gets a name that is still free, with a number added if need be.
+    if (place.isDirectory())
+        return place.getNonexistentChildFile (newKeyMapName, LvKeyMapper::keyMapExtension);
+
+    return juce::File (LvKeyMapper::withKeyMapExtension (place.getFullPathName()));
+}
+
+/** The start of the load chooser: the given place if it exists, else the folder it was in, since a
+    missing file cannot be loaded. An empty place stays empty. */
+juce::File proposeLoadFile (const juce::File& place)
+{
+    return place.exists() ? place : place.getParentDirectory();
 }
 } // namespace
 
@@ -39,20 +100,33 @@
 
 juce::File LvKeyMapper::getChooserStart() const
 {
-    // An empty or relative location is passed over, since juce::File expects an absolute path. The
-    // chooser then gets an empty file as its start.
+    // The file in use right now comes first, whether it was saved or loaded.
+    const auto lastPath = getProperties()[lastFileProperty].toString();
+
+    if (const auto last = findReachablePlace (lastPath); last != juce::File())
+        return last;
+
+    // Next is the last save of any mapper, which the settings keep from one session to the next.
     if (auto* editor = findParentComponentOfClass<LvEditorServices>())
-        if (const auto& location = editor->getContext().settings.keyMapLocation; juce::File::isAbsolutePath (location))
-            return juce::File (location);
-
-    return {};
+    {
+        const auto& location = editor->getContext().settings.keyMapLocation;
+
+        if (const auto saved = findReachablePlace (location); saved != juce::File())
+            return saved;
+    }
+
+    // Nothing remembered can be reached. Only without a documents folder does the chooser get an
+    // empty file as its start, which leaves the place to the framework.
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : juce::File();
 }
 
 void LvKeyMapper::openSaveChooser()
 {
     // The chooser must outlive this call, as its dialog runs asynchronously, so it is a member.
     // Assigning a new one deletes the one before, and Save and Load thus share a single chooser.
-    chooser = std::make_unique<juce::FileChooser> ("save preset as...", getChooserStart(), keyMapPattern, false, false,
+    const auto start = proposeSaveFile (getChooserStart());
+    chooser = std::make_unique<juce::FileChooser> ("save preset as...", start, keyMapPattern, false, false,
                                                    editorComponentAbove (*this));
 
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -66,7 +140,8 @@
 
 void LvKeyMapper::openLoadChooser()
 {
-    chooser = std::make_unique<juce::FileChooser> (juce::String(), getChooserStart(), keyMapPattern, false, false,
+    const auto start = proposeLoadFile (getChooserStart());
+    chooser = std::make_unique<juce::FileChooser> (juce::String(), start, keyMapPattern, false, false,
                                                    editorComponentAbove (*this));
 
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -132,12 +207,17 @@
                                                   fileWriter);
     }
 
+    // This mapper's next chooser starts at the new file, with or without an editor above.
+    if (written)
+        getProperties().set (lastFileProperty, file.getFullPathName());
+
     // Without an editor above, the file has still been written; only the message and the settings
     // update are left out.
     if (editor == nullptr)
         return;
 
-    // A file that is not there must not become the place the choosers open at.
+    // A file that is not there must not become the place the choosers open at, so a failed write
+    // leaves the settings alone, just as it left the mapper's own last file alone above.
     if (! written)
     {
         editor->showPresetNotSaved();
@@ -158,12 +238,17 @@
     // Outside input: a size cap, regular files only, no document types.
     const auto root = SafeXmlFile::read (result);
 
-    // Neither map has been touched at this point, so an unreadable file changes nothing.
+    // Neither map has been touched at this point, so an unreadable file changes nothing. The next
+    // chooser does not start at it either.
     if (root == nullptr)
     {
         showInvalidFile();
         return;
     }
+
+    // The next chooser starts here, so that a changed map can go back to where it came from. The
+    // path in the settings stays that of the last save.
+    getProperties().set (lastFileProperty, result.getFullPathName());
 
     // All 256 entries are written, not just those in the file. An attribute the file lacks reads
     // as "0" and so clears what the note had before.
